The data class fuzz target only exercises the receiving half. Its steps are receive events, owner reads, remaining-count requests and a resend tick, but the owner never sends a message or a buffered write. The node stand-in refuses every multicast unit, and the object never asks for resend copies, so the tick has nothing to resend. Let inputs also drive the sending half: owner messages as bytes or text, buffered writes, sends the node takes or refuses, resends, and acknowledged, timed-out or discarded results. Runs without multicast units must stay possible, and one input's scripted state must not affect the next.

The input format in the header comment has four kinds of step: a receive event, an owner read, a remaining-count request and a resend tick. The first three concern data arriving or counts being asked for. The fourth belongs to sending, yet no step gives the class anything to send. Half of the class is therefore outside what this target can reach, and the resend tick is the visible sign of it.

The setup explains why the tick is empty. `OnAdd` gets `FLAG_BUFFERED` or 0, and `wjClassData.h` says that it is `FLAG_RESEND` which keeps a copy of a message no peer took. Without that flag and without a message, `OnTimer(1)` finds no copy. The stand-in closes the other door: `MCastAlloc` returns 0 and `MCastSend` returns -1 whatever they are given, so no send could succeed even if one were asked for.

Both sides have to grow together. The harness needs owner messages, owner writes and a way to report results, and the stand-in needs multicast units that live, take bytes and can be freed. A message step alone would only exercise the path where the node has no unit to give.

For the input format I want to keep the step byte and its two-bit kind. All four kinds are taken, but the tick ignores bits 4 to 7, so they can select among a tick, a message, a write and a unit result, with the tick at zero. The alternative is to widen the kind to three bits, which would move the priority and change the meaning of nearly every existing input. With my choice only the ticks that happen to have bit 4 or 5 set change meaning.

Two flag bits are needed as well. Bit 3 asks for `FLAG_RESEND`, and bit 4 lets the node hand out multicast units. I make the units opt-in because a refused `MCastAlloc` is a legitimate state of the node and the class has to cope with it. An input with bit 4 clear still gets 0 from `MCastAlloc`, as it does now, so that path stays covered.

In the stand-in, a unit is a handle, a `WJ_MCAST_RES_S` and a flag saying whether a send still waits for its result. `MCastSend` looks the handle up and returns -1 for an unknown one. I deliberately do not abort there: whether the class may ever present a freed handle is something I would have to check in its code, and the real node probably just refuses it. `MCastFree`, `MCastSetPeer` and `MCastReset` also have to answer for live units, because a class that holds units probably uses them and a constant 0 would look like a failure.

What can be checked on the send path follows from the headers. `MCastSend` reads every byte it is handed, so a wrong length or a stale pointer becomes visible under a sanitizer. `wjDataMsg.h` also says that a message with size 0 is NUL-terminated text, sent with its NUL and param field 2. So when a message request leads to a send with `WJ_DATA_PARAM_TEXT`, the last byte must be 0, and anything else aborts. I restrict this to message requests because I have not confirmed what a buffered write passes as `param`.

The owner's buffer matters for the same reason. Each message or write goes out of a vector that exists only for that step, so a class that kept the owner's pointer instead of a copy would be caught on a later tick. When a NUL is added I call `shrink_to_fit`, so that spare capacity is less likely to hide an overread.

Empty payloads need care. Size 0 means text to the class, so passing an empty vector's pointer with size 0 would ask it to read a string that is not there, which would be the harness's fault. An empty payload therefore always gets a NUL and goes out as an empty text. A write made from an empty payload becomes a single zero byte, so it never carries a null pointer.

Results must be believable too. `OnSend` has kinds 0, 1 and 2 for acknowledged, timed out and discarded, and a non-zero return frees the unit. I report a result only where a send was taken and has not been settled yet, since acknowledging bytes that were never queued probably cannot happen in the node. The handle and the result are copied out before the call, because the class may free or reuse units inside `OnSend` and the vector would shift underneath.

Take the input 18 93 00 02 00 68 69 43 in hex. Today flag 0x18 adds a plain object with flag 0, and 0x93 is just a tick. The following 0x00 is then a receive event with code 2 and a length of 0x6800, cut to the two bytes 69 43 that remain. Under the new format 0x18 asks for resend copies and multicast units, and 0x93 is a text message whose send the node refuses. Its payload is "hi", passed as three bytes including the NUL with size 0. The last byte, 0x43, is a tick during which the node accepts sends, which is the case the resend is meant for.

If the message step is 0xD3 instead, the node takes the send. Provided the class sends the three bytes with their NUL, the unit records 3 as both the last result and the queued total. A result step 33 00 then picks the first unit and reports kind 0 with 3 bytes acknowledged. A second 33 00 straight after it finds no waiting send and does not call `OnSend`.

State across inputs needs attention because the stand-in and the class live for the whole run. The units, the handle counter and the accept and message switches all start afresh with each input. I also reset `remain`, which today keeps the value of the last remaining-count step. A write may well consult `PeerSendRemain`, and a crash that depended on an earlier input's count would not reproduce from its own file.

The receive side keeps its form: the same code byte, length and bytes, with the same clamp. Messages and writes reuse that form and leave the code byte unused, which avoids a second parser. `have` becomes true only for receive events and reads, so an owner's payload can never be played back as a peer's message. Useful seeds are a refused text message followed by an accepting tick, a buffered write at each priority with an acknowledgement, and the same sequences with bit 4 clear.

@@ -2,11 +2,16 @@
 // node tells it a message waits, the class takes it from the peer class and hands it to the owner
 // as a message or a text; in buffered mode it reports waiting data and the owner reads it. A node
 // stand-in plays back what the input says each peer read gives. One class for the whole run, its
-// objects added and deleted with each input.
+// objects added and deleted with each input. The other way, the owner sends messages and buffered
+// writes onto multicast units of the stand-in, and the class hears their results.
 // Input: a flag byte (bit 0 text form, bit 1 buffered object, bit 2 the object's group is a group
-// object, else its peer), then steps: a step byte (bit 0-1: a receive event, an owner read, a
-// remaining-count request, a resend tick; bits 2-3: the priority), and for receive events and
-// reads a message: code byte, 16-bit little-endian length, bytes.
+// object, else its peer, bit 3 copies kept for a resend, bit 4 the node gives multicast units),
+// then steps: a step byte (bit 0-1: a receive event, an owner read, a remaining-count request, a
+// send step; bits 2-3: the priority). Bits 4-5 of a send step: a resend tick, an owner message, an
+// owner write, a unit's result; bit 6: the node takes what is sent; bit 7: a NUL goes behind the
+// owner's bytes, a message is text. A result has its kind in bits 6-7 and a byte that picks the
+// unit. Receive events, reads, messages and writes have a message: code byte (unused for the
+// owner's), 16-bit little-endian length, bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,35 @@
   bool have = false;
   bool groupObject = false;
   int32_t remain = 0;
+
+  // A multicast unit the class holds; open while a send waits for its result.
+  struct Unit {
+    uint32_t handle;
+    WJ_MCAST_RES_S result;
+    bool open;
+  };
+  std::vector<Unit> units;
+  uint32_t lastUnit = 0;
+  bool giveUnits = false;
+  bool accept = false;   // whether the node takes what is sent
+  bool message = false;  // an owner message is being sent
+
+  Unit* Find(uint32_t handle) {
+    for (Unit& u : units)
+      if (u.handle == handle) return &u;
+    return nullptr;
+  }
+  // Ends the wait of the unit picked and gives what OnSend is told; false when no send waits there.
+  bool Settle(uint32_t pick, uint32_t kind, uint32_t* handle, WJ_MCAST_RES_S* result) {
+    if (units.empty()) return false;
+    Unit& u = units[pick % units.size()];
+    if (!u.open) return false;
+    u.open = false;
+    if (kind == 0) u.result.acked = u.result.queued;
+    *handle = u.handle;
+    *result = u.result;
+    return true;
+  }
 
   uint32_t NodeGetTick() override { return 1000; }
   uint32_t PeerGetSize() override { return 8; }
@@ -82,10 +116,29 @@
     }
     return 1;
   }
-  uint32_t MCastAlloc(uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t) override {
-    return 0;
-  }
-  int32_t MCastSend(uint32_t, uint32_t, const void*, uint32_t, uint32_t, uint32_t) override { return -1; }
+  uint32_t MCastAlloc(uint32_t object, uint32_t, uint32_t, uint32_t*, uint32_t, uint32_t, uint32_t,
+                      uint32_t) override {
+    if (!giveUnits || object != kObject) return 0;
+    units.push_back(Unit{++lastUnit, {0, 8, 0, 0}, false});
+    return lastUnit;
+  }
+  // Every byte sent must be readable, and a message sent as text must end in its NUL.
+  int32_t MCastSend(uint32_t mcast, uint32_t param, const void* data, uint32_t size, uint32_t, uint32_t) override {
+    Unit* u = Find(mcast);
+    if (!u || !data || size == 0) return -1;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i) sum ^= p[i];
+    volatile uint8_t seen = sum;
+    (void)seen;
+    if (message && param == WJ_DATA_PARAM_TEXT && p[size - 1] != 0) std::abort();
+    u->result.result = accept ? static_cast<int32_t>(size) : -1;
+    if (accept) {
+      u->result.queued += size;
+      u->open = true;
+    }
+    return u->result.result;
+  }
   uint32_t NodeGetTickStamp() override { return 0; }
   uint32_t ClassSetTimer(uint32_t classId, uint32_t seconds) override { return 0; }
   uint32_t PeerGetSelf() override { return 0; }
@@ -112,9 +165,19 @@
   uint32_t ObjReply(uint32_t object, uint32_t error, const void* data, uint32_t size, uint32_t param, uint32_t textFlag) override { return 0; }
   uint32_t ObjExtReply(uint32_t object, uint32_t error, const void* data, uint32_t size, uint32_t handle) override { return 0; }
   uint32_t ObjGetReply(uint32_t object, uint32_t* a, void* b, uint32_t* c, uint32_t* d) override { return 0; }
-  uint32_t MCastFree(uint32_t mcast) override { return 0; }
-  uint32_t MCastSetPeer(uint32_t mcast, uint32_t* peers, uint32_t count, uint32_t zero) override { return 0; }
-  uint32_t MCastReset(uint32_t mcast, uint32_t zero) override { return 0; }
+  uint32_t MCastFree(uint32_t mcast) override {
+    Unit* u = Find(mcast);
+    if (!u) return 0;
+    units.erase(units.begin() + (u - units.data()));
+    return 1;
+  }
+  uint32_t MCastSetPeer(uint32_t mcast, uint32_t* peers, uint32_t count, uint32_t zero) override { return Find(mcast) ? 1 : 0; }
+  uint32_t MCastReset(uint32_t mcast, uint32_t zero) override {
+    Unit* u = Find(mcast);
+    if (!u) return 0;
+    *u = Unit{mcast, {0, 8, 0, 0}, false};
+    return 1;
+  }
   uint32_t MCastGetNext(uint32_t mcast, uint32_t direction) override { return 0; }
   uint32_t MCastGetPeer(uint32_t mcast, uint32_t* peers, uint32_t* count) override { return 0; }
   uint32_t MCastGetRes(uint32_t mcast, uint32_t* peers, WJ_MCAST_RES_S* results, uint32_t* count, uint32_t mode) override { return 0; }
@@ -144,9 +207,15 @@
   CWJClassData& c = *cls[text];
   node->groupObject = (flags & 4) != 0;
   node->have = false;
+  node->remain = 0;
+  node->units.clear();
+  node->lastUnit = 0x50000;
+  node->giveUnits = (flags & 0x10) != 0;
+  node->accept = node->message = false;
   uint32_t instance = 0;
-  if (!c.OnAdd(kObject, node->groupObject ? kGroup : kPeer, (flags & 2) ? CWJClassData::FLAG_BUFFERED : 0,
-               &instance))
+  const uint32_t objectFlags =
+      ((flags & 2) ? CWJClassData::FLAG_BUFFERED : 0) | ((flags & 8) ? CWJClassData::FLAG_RESEND : 0);
+  if (!c.OnAdd(kObject, node->groupObject ? kGroup : kPeer, objectFlags, &instance))
     return 0;
   std::vector<uint8_t> readBuf;
   size_t at = 1;
@@ -154,14 +223,15 @@
     const uint8_t step = data[at++];
     const uint32_t priority = (step >> 2) & 3;
     const int kind = step & 3;
-    if (kind <= 1) {
+    const int send = kind == 3 ? (step >> 4) & 3 : 0;
+    if (kind <= 1 || send == 1 || send == 2) {
       if (at + 3 > size) break;
       node->code = data[at];
       size_t n = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
       at += 3;
       if (n > size - at) n = size - at;
       node->bytes.assign(data + at, data + at + n);
-      node->have = true;
+      node->have = kind <= 1;
       at += n;
     }
     if (kind == 0) {
@@ -176,7 +246,34 @@
       WJ_DATA_REMAIN_S r{static_cast<uint32_t>(step & 0x40), priority, 0};
       c.OnRequest(instance, WJ_DATA_METHOD_REMAIN, &r, sizeof r, 0);
     } else {
-      c.OnTimer(1);
+      node->accept = (step & 0x40) != 0;
+      node->message = send == 1;
+      if (send == 0) {
+        c.OnTimer(1);
+      } else if (send == 3) {
+        if (at >= size) break;
+        const uint32_t result = (step >> 6) % 3;
+        uint32_t unit = 0;
+        WJ_MCAST_RES_S res;
+        if (node->Settle(data[at++], result, &unit, &res) && c.OnSend(instance, result, &res, unit, kPeer))
+          node->MCastFree(unit);
+      } else {
+        // The owner's buffer ends with the step: what the class sends again must be its own copy.
+        // Size 0 means text to the class, so no bytes at all go as an empty text.
+        std::vector<uint8_t> out(node->bytes);
+        const bool nul = (step & 0x80) != 0 || out.empty();
+        if (nul) {
+          out.push_back(0);
+          out.shrink_to_fit();
+        }
+        const uint32_t length = static_cast<uint32_t>(out.size());
+        if (send == 1) {
+          c.OnRequest(instance, WJ_DATA_METHOD_MESSAGE, out.data(), nul ? 0 : length, 0);
+        } else {
+          WJ_DATA_IO_S io{out.data(), length, priority, 0};
+          c.OnRequest(instance, WJ_DATA_METHOD_WRITE, &io, sizeof io, 0);
+        }
+      }
     }
   }
   c.OnDelete(instance);
